The locale test for report conversions proves too little. On a machine without a German locale it skips before it compares anything, so even the plain expectations about the output under the C locale go unchecked. It also fills a record for only one issue type and one report kind. Comma punctuation in C++ streams should be checked on every machine, whatever locales are installed. The C-locale forms should be checked even when the German case skips. The comparison should also cover records for issue types 17 and 23 with report kinds 'B' and 'A', including numbers written with a comma.

The German case first asks the C runtime for a German locale and calls GTEST_SKIP when it gets none. Only after that does it compare the two sets of outputs, and only then does it check that the C outputs have the expected form. On a machine without the locale, which is common for slim build images, none of these checks runs. The test then reports a skip and says nothing about the conversions.

The checks that get lost do not all need a foreign locale. The search for "-1234567.500000" between two separators in deal_text, and the comparison of eight record bytes with LittleEndianDouble(12.5), look only at c, which is converted under the C locale. They sit behind the skip only because they share a body with the German comparison. Giving them a case of their own makes them run everywhere, with their expected values unchanged.

The C++ side needs something different. A process has two locale settings that matter here: the one set by std::setlocale, which printf and strtod follow, and the global std::locale, which newly made streams copy. The second can be changed without any installed locale, because a program may build a std::locale from the classic one plus its own std::numpunct<char> facet. I therefore want a small facet with ',' as decimal point, '.' as thousands separator and groups of three digits.

This also helps where the C runtime has a German locale but the C++ library has no named locales. The comment in the German case says that MinGW is in that position and that only the C locale changes there. The facet does not depend on names, so streams get tested on that platform too, and the comment should point to the case that does it. Installing an unnamed locale with std::locale::global leaves the C locale as it is, so the new case covers streams only. The German case remains the one that exercises the C functions.

I considered trying more locale names, such as French or Dutch ones, before giving up. That raises the chance of finding a comma locale but still depends on what the machine has installed, and a minimal image has none of them. Turning the skip into a failure would be worse, since it would blame the conversions for the machine's setup. The skip is honest for the C runtime part, so I keep it there and move out only what does not need it.

The new case must not pass because the facet failed to take effect. Before it compares anything, it prints 1234.5 through a new std::ostringstream and requires "1.234,5". The classic locale would give "1234.5", so this one string proves both the decimal comma and the grouping. It plays the same part as the German case's check of localeconv()->decimal_point.

To see what the case catches, suppose the deal text were printed through a stream that takes the global locale. Under the classic locale the number reads -1234567.500000. With the facet installed, the same fixed-point print gives -1.234.567,500000, so deal_text differs and the case fails. Under the present lines, a machine without a German locale never reaches a comparison that could show this.

Reading deserves the same widening. Convert fills a single record, for issue type 23 and report kind 'B', so a locale-dependent read on the path for issue type 17 or for the entrust layout would go unnoticed. The header of FillRecordFromText gives 248 bytes for issue type 17 and 304 for 23, and says that every kind other than 'B' uses the entrust layout. I don't want to copy field numbers for the other layouts into this test. Putting the same number into all 43 fields avoids that, because whichever field a layout reads as a number, it meets that value.

Two values are worth using. "-1234.5" has a sign, a point and enough digits for grouping to matter. "12,5" looks at the fault from the other side: a stream reader gives 12 under the classic locale and 12.5 under the facet, so a reader that follows the locale produces different bytes. With two values, two issue types and two report kinds, each conversion run yields eight more records. I only require them to be equal across locales. How a lenient reader treats the comma is probably to stop at it, but this test has no need to fix that result.

Both locale cases now compare the same set of outputs, so one function should hold the comparison. The German case then gets the eight extra records as well, and the two cases can't drift apart. The records are compared one by one with their index in the message, because a mismatch in a nested vector of bytes would otherwise be hard to place.

Cleanup matters more with two cases that change process-wide state. The fixture's TearDown sets the C locale back, and it has to restore the classic global std::locale as well, which it probably already does since the German case replaces both. The facet itself needs no cleanup, because a facet created with the default reference count is deleted by the last std::locale that holds it. The plug-in's code stays as it is, and these cases only pin what its headers promise: numbers print and read the same under every process locale.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +34,31 @@
   int VELMORA_CALL GetRowCount() override { return 1; }
 };
 
+// Comma-decimal punctuation with grouped digits for C++ streams; unlike a
+// named locale it needs nothing installed on the machine.
+class CommaPunct final : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The record that a text with `value` in every field gives, so that whichever
+// fields a layout reads as numbers, they hold it.
+std::vector<uint8_t> UniformRecord(const char* value, int issue_type, char report_kind) {
+  const std::vector<std::string> fields(43, value);
+  std::vector<uint8_t> record(issue_type == 17 ? 248 : 304, 0);
+  FillRecordFromText(report_test::JoinFields(fields).c_str(), issue_type, report_kind,
+                     record.data());
+  return record;
+}
+
 struct Outputs {
   std::string deal_text;
   std::string entrust_text;
   std::vector<uint8_t> record;
+  // One for each number form, issue type and report kind, in Convert's order.
+  std::vector<std::vector<uint8_t>> uniform_records;
 };
 
 Outputs Convert() {
@@ -54,7 +77,24 @@
   fields[18] = "-0.25";
   out.record.assign(304, 0);
   FillRecordFromText(report_test::JoinFields(fields).c_str(), 23, 'B', out.record.data());
+  for (const char* value : {"-1234.5", "12,5"}) {
+    for (int issue_type : {17, 23}) {
+      for (char report_kind : {'B', 'A'}) {
+        out.uniform_records.push_back(UniformRecord(value, issue_type, report_kind));
+      }
+    }
+  }
   return out;
+}
+
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.deal_text, expected.deal_text);
+  EXPECT_EQ(actual.entrust_text, expected.entrust_text);
+  EXPECT_EQ(actual.record, expected.record);
+  ASSERT_EQ(actual.uniform_records.size(), expected.uniform_records.size());
+  for (size_t i = 0; i < expected.uniform_records.size(); ++i) {
+    EXPECT_EQ(actual.uniform_records[i], expected.uniform_records[i]) << "uniform record " << i;
+  }
 }
 
 class CommaLocale : public ::testing::Test {
@@ -71,7 +111,8 @@
   const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (name == nullptr) name = std::setlocale(LC_ALL, "German_Germany.1252");
   if (name == nullptr) GTEST_SKIP() << "no German locale on this machine";
-  // MinGW's C++ library has no named locales: there only the C one changes.
+  // MinGW's C++ library has no named locales: there only the C one changes,
+  // and the streams are left to the CommaPunct case below.
   try {
     std::locale::global(std::locale(name));
   } catch (const std::runtime_error&) {
@@ -82,11 +123,23 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale does not use a comma";
 
   const Outputs de = Convert();
-  EXPECT_EQ(de.deal_text, c.deal_text);
-  EXPECT_EQ(de.entrust_text, c.entrust_text);
-  EXPECT_EQ(de.record, c.record);
+  ExpectSameOutputs(de, c);
+}
 
-  // And both are the locale-free forms.
+// The C++ stream side alone, on machines without a German locale too.
+TEST_F(CommaLocale, CommaPunctInStreamsChangesNoBytes) {
+  const Outputs c = Convert();
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5") << "new streams do not use the comma punctuation";
+
+  ExpectSameOutputs(Convert(), c);
+}
+
+// What the other cases compare with is itself the locale-free form.
+TEST_F(CommaLocale, ConversionsUnderCGiveTheLocaleFreeForms) {
+  const Outputs c = Convert();
   EXPECT_NE(c.deal_text.find("\x01-1234567.500000\x01"), std::string::npos) << c.deal_text;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.record[108]), 8),
             report_test::LittleEndianDouble(12.5));
